The replies to the range control codes in `RangeIoCtl` are assembled in several different ways. Some go through helpers, while `FDISK_IOCTL_MAP_SECTORS` repeats the size check and copies fields to bare byte offsets. `FDISK_IOCTL_GET_START_SECTOR` needs its own size test because its record is shorter than the size it reports. The layouts therefore exist only as numbers that the compiler cannot check. Give the structured replies declared layouts, and have one rule decide when a buffer is too small and what size is reported. Callers must see the same bytes, sizes and statuses as today, including the untouched gaps.

`RangeIoCtl` answers five codes, and the way a reply reaches the caller's buffer differs between them. `FDISK_IOCTL_GET_DISK_NUMBER` and `FDISK_IOCTL_GET_SECTOR_SIZE` call `Put` with a 4-byte value. `FDISK_IOCTL_GET_START_SECTOR` builds a 12-byte array and also calls `Put`. `FDISK_IOCTL_GET_EXTENTS` calls `PutExtent`, and `FDISK_IOCTL_MAP_SECTORS` does the whole job inline. The rule behind all of them is the same: refuse a null or short buffer with `kErrBufferTooSmall`, otherwise fill it and report a size.

The most awkward case is the start sector. `Put` takes a needed size and a reported size separately, and this case passes 12 and 16. However, the caller must also offer 16 bytes, and `Put` would accept 12, so the case tests `outSize < 16` itself first. Once that test has passed, the size comparison inside `Put` can no longer fail, and only its null check still matters. The real size of the record is 16, and the number 12 is just the count of bytes that carry data.

The second weakness is that the layouts are only offsets. `PutExtent` writes to `o + 8`, `o + 16` and `o + 24`, and the sector mapping writes to the same three offsets, but with different fields. In the extents reply the disk number is at byte 24, while in the mapping reply it is at byte 8. Nothing links such an offset, or the literal 4 or 8 beside it, to the type of the field. If one of them were wrong, the code would still compile and return a plausible but shifted record.

I want a small struct for each structured reply and a single function that knows the buffer rule. `StartSectorReply`, `ExtentsReply` and `MapSectorsReply` name the members, and `static_assert` pins their total sizes together with the offsets that matter most. `FDiskDefs.h` already declares `FDISK_EXTENT` as the extents record for code 275, so `ExtentsReply` can hold that type after its count instead of restating the offset, the length and the disk number.

The function is a template, `Reply`, which takes the record type and a callable that fills the record. `sizeof(Record)` then serves both as the size the buffer must have and as the size reported through `returned`. For the start sector both are 16, so the separate test goes away. For the two plain values the record is just a `u32`, and both sizes are 4. The mismatch that made `Put` take two size arguments no longer exists once the padding belongs to the record.

The gaps need care. The present code never writes bytes 4 to 7 of the extents reply or bytes 28 to 31, and the mapping reply skips bytes 4 to 7 and 12 to 15. The start sector reply leaves its last four bytes alone. If I filled a zeroed local struct and copied it out, those bytes would become zero, which a caller could notice. `Reply` therefore first copies the buffer into the local record, lets the callable set the real members, and copies the record back. The gap bytes return with the values they had.

The simpler alternative is to cast `out` to the record type and assign through the pointer. I reject it because the parameter is a `void*` with no promise about alignment, and the present `memcpy` calls work at any address. Going through a local copy keeps that property. Another choice is a writer that takes an offset and a value for each field, but it would keep the weakness I want to remove, since a `u32` passed for a `u64` member would silently write half of it. Assigning to a named member converts the value to the right width.

Take a partition that starts at byte 1048576 on disk 1, with `shift` equal to 9, and ask for `FDISK_IOCTL_GET_START_SECTOR`. Today a 16-byte buffer receives sector 2048 in bytes 0 to 7 and disk number 1 in bytes 8 to 11, `returned` becomes 16, and bytes 12 to 15 keep what they held. With `StartSectorReply` the same two members are set, `gap` is carried through the copy, and the reported size is again 16. With a 12-byte buffer, the present code stops at `outSize < 16` and the new code at `outSize < sizeof(Record)`. Both give `kErrBufferTooSmall` and leave `returned` alone.

For `FDISK_IOCTL_MAP_SECTORS` on the same partition, suppose the request asks for 4 sectors from sector 10. The present code computes disk sector 2058 and writes 1 at byte 0, the disk number 1 at byte 8, 2058 at byte 16 and 4 at byte 24, then reports 32. `MapSectorsReply` places `count`, `diskNumber`, `firstSector` and `sectorCount` at exactly those bytes, so the result is identical. If the buffer was filled with 0xCC beforehand, bytes 4 to 7 and 12 to 15 still read 0xCC under both versions.

The order of checks in the mapping case should also stay as it is. The request is examined first, so a caller with both a bad request and a short output buffer gets the status for the bad request. I leave that part in place and remove only the inline output check, whose work moves into `Reply`. The disk sector is then computed even when the output buffer turns out to be too small, but that is only a shift and an addition on local values and has no visible effect.

The request fields are also copied into `first` and `count` before anything is written to `out`. That matters if a caller passes one buffer for both directions, and it still holds, because `Reply` runs after those copies. I leave the request as two plain reads. It has just two adjacent 8-byte fields, so a struct for it would add more text than clarity.

`FDISK_IOCTL_GET_SECTOR_SIZE` reports `drive.bytesPerSector` as the record holds it, whereas the `BytesPerSector()` helper returns 512 for small values. It is tempting to switch to the helper while I am here, but that would change an answer that callers get today. The case keeps its local `bps` and only hands it over through `Reply`. The disk number case likewise passes on the same member as before.

No caller needs to change. The signature of `RangeIoCtl` stays the same, and partition items such as those in `CExPartItem.cpp` still pass their own start and length. The new types and the template live in the unnamed namespace of this source file, so the header declares nothing new. I include `<cstddef>` directly because the assertions use `offsetof`, and this file should not depend on another header for it.

A test should pin down the bytes and not just the statuses. For the three structured replies, I would prefill the buffer with a marker value, check each field at its byte offset, and check that the gaps still hold the marker. For every code, a buffer one byte too short and a null buffer should both give `kErrBufferTooSmall` with the buffer and `returned` unchanged. An exact-size buffer should succeed, a null `returned` should be accepted, and one run with a deliberately unaligned `out` would guard the reason for copying.

@@ -7,6 +7,7 @@
  */
 #include "DiskContext.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "CPartRWBlock.h"
@@ -20,28 +21,48 @@
 
 namespace {
 
-// The size needed and the size reported are separate because a reply may count padding that is not
-// copied.
-Status Put(void* out, u32 outSize, u32* returned, const void* record, u32 size, u32 reported) {
-  if (!out || outSize < size) return FDISK_FAIL(kErrBufferTooSmall);
-  std::memcpy(out, record, size);
-  if (returned) *returned = reported;
+// Fills the caller's buffer as one Record, whose size is both the size needed and the size
+// reported. The work is done on a copy because the buffer may be unaligned. The copy starts from
+// what the buffer holds, so members that fill does not set keep the caller's bytes.
+template <typename Record, typename Fill>
+Status Reply(void* out, u32 outSize, u32* returned, Fill fill) {
+  if (!out || outSize < sizeof(Record)) return FDISK_FAIL(kErrBufferTooSmall);
+  Record record;
+  std::memcpy(&record, out, sizeof(record));
+  fill(record);
+  std::memcpy(out, &record, sizeof(record));
+  if (returned) *returned = static_cast<u32>(sizeof(record));
   return kOk;
 }
 
-// Fields sit at bytes 0, 8, 16 and 24 of a 32-byte reply that always describes one extent; the
-// gaps between them are not written.
-Status PutExtent(void* out, u32 outSize, u32* returned, u64 offset, u64 length, u32 diskNumber) {
-  if (!out || outSize < 32) return FDISK_FAIL(kErrBufferTooSmall);
-  u8* o = static_cast<u8*>(out);
-  const u32 count = 1;
-  std::memcpy(o, &count, 4);
-  std::memcpy(o + 8, &offset, 8);
-  std::memcpy(o + 16, &length, 8);
-  std::memcpy(o + 24, &diskNumber, 4);
-  if (returned) *returned = 32;
-  return kOk;
-}
+// The structured replies as callers read them. Gap members are never set.
+struct StartSectorReply {
+  u64 firstSector;
+  u32 diskNumber;
+  u32 gap;
+};
+static_assert(sizeof(StartSectorReply) == 16);
+
+// Always describes one extent, whose reserved member is a gap too.
+struct ExtentsReply {
+  u32 count;
+  u32 gap;
+  FDISK_EXTENT extent;
+};
+static_assert(sizeof(ExtentsReply) == 32);
+static_assert(offsetof(ExtentsReply, extent) == 8);
+
+// Always describes one run of sectors.
+struct MapSectorsReply {
+  u32 count;
+  u32 gap1;
+  u32 diskNumber;
+  u32 gap2;
+  u64 firstSector;
+  u64 sectorCount;
+};
+static_assert(sizeof(MapSectorsReply) == 32);
+static_assert(offsetof(MapSectorsReply, diskNumber) == 8);
 }  // namespace
 
 void DiskContext::Init(api::IDeviceRWBlock* disk, u32 diskIndex, const FDISK_DRIVE_INFO& info) {
@@ -79,24 +100,29 @@
                              u32* returned, Status* status) const {
   switch (code) {
     case FDISK_IOCTL_GET_DISK_NUMBER:
-      *status = Put(out, outSize, returned, &drive.diskNumber, 4, 4);
+      *status = Reply<u32>(out, outSize, returned, [&](u32& r) { r = drive.diskNumber; });
       return true;
     case FDISK_IOCTL_GET_SECTOR_SIZE: {
       const u32 bps = drive.bytesPerSector;
-      *status = Put(out, outSize, returned, &bps, 4, 4);
+      *status = Reply<u32>(out, outSize, returned, [&](u32& r) { r = bps; });
       return true;
     }
     case FDISK_IOCTL_GET_START_SECTOR: {
-      // Twelve bytes are filled in, but the caller must offer 16 and is told 16.
-      u8 rec[12];
+      // Twelve bytes carry data, but the caller must offer 16 and is told 16.
       const u64 first = start >> shift;
-      std::memcpy(rec, &first, 8);
-      std::memcpy(rec + 8, &drive.diskNumber, 4);
-      *status = outSize < 16 ? FDISK_FAIL(kErrBufferTooSmall) : Put(out, outSize, returned, rec, 12, 16);
+      *status = Reply<StartSectorReply>(out, outSize, returned, [&](StartSectorReply& r) {
+        r.firstSector = first;
+        r.diskNumber = drive.diskNumber;
+      });
       return true;
     }
     case FDISK_IOCTL_GET_EXTENTS:
-      *status = PutExtent(out, outSize, returned, start, length, drive.diskNumber);
+      *status = Reply<ExtentsReply>(out, outSize, returned, [&](ExtentsReply& r) {
+        r.count = 1;
+        r.extent.offset = start;
+        r.extent.length = length;
+        r.extent.diskNumber = drive.diskNumber;
+      });
       return true;
     case FDISK_IOCTL_MAP_SECTORS: {
       if (!in || inSize < 16) {
@@ -106,21 +132,15 @@
       u64 first = 0, count = 0;
       std::memcpy(&first, in, 8);
       std::memcpy(&count, static_cast<const u8*>(in) + 8, 8);
-      if (!out || outSize < 32) {
-        *status = FDISK_FAIL(kErrBufferTooSmall);
-        return true;
-      }
-      u8* o = static_cast<u8*>(out);
-      const u32 one = 1;
       // A partition at byte 1048576 with shift 9 starts at sector 2048, so its sector 10 is disk
       // sector 2058.
       const u64 diskSector = (start >> shift) + first;
-      std::memcpy(o, &one, 4);
-      std::memcpy(o + 8, &drive.diskNumber, 4);
-      std::memcpy(o + 16, &diskSector, 8);
-      std::memcpy(o + 24, &count, 8);
-      if (returned) *returned = 32;
-      *status = kOk;
+      *status = Reply<MapSectorsReply>(out, outSize, returned, [&](MapSectorsReply& r) {
+        r.count = 1;
+        r.diskNumber = drive.diskNumber;
+        r.firstSector = diskSector;
+        r.sectorCount = count;
+      });
       return true;
     }
     default:
